The command-line fuzz target fills its private folder with `d.qvmix` and `g.csv` once, at start-up. If one argument vector makes the program write, overwrite or delete a file there, later inputs run against the altered folder. A failure found that way may then not reproduce when its saved input is replayed alone.

Every input should start with the folder in the same known state, whatever earlier inputs left there. When a property fails, the report should also say which entries in that folder the failing run created, changed or removed, because the arguments alone do not show that.

`LLVMFuzzerInitialize` makes a temporary folder, moves into it, and writes `d.qvmix` and `g.csv`. After that, nothing in `LLVMFuzzerTestOneInput` around the call to `runCommandLine` looks at the folder again. The header comment itself allows for the program writing files, since it says that nothing it might write lands in the source tree. So the folder is protected from the outside, but not from the previous input.

That matters because of how a failure is used. `fail` aborts, and libFuzzer keeps the one input that was running at that moment. The saved input is only useful if running it alone leads to the same place. If the failing run reads a file that an earlier input wrote or damaged, that file is part of the cause but is not saved with the input.

A concrete sequence shows the problem. Suppose one input makes the program overwrite `g.csv`, so that the four strengths 31.2, 29.8, 33.5 and 30.1 are gone, and a later input names `g.csv` as an argument. Under the present lines the later input reads the overwritten file, while a replay of it in a fresh process reads the four strengths. With the new lines, `restoreFolder` runs before the second input, finds that `g.csv` differs, and writes the five original lines back. The later input then reads the same contents in both situations. Which subcommands really write files, and under which options, still has to be checked, but the target should not depend on the answer.

The effect is not limited to reproduction. Once `d.qvmix` is damaged, inputs that name it can no longer reach the code behind a valid design file, and that lasts for the rest of the process. The coverage that the two files are meant to give is lost without any message. Stray files would also pile up in the temporary folder during a long run.

To put the folder back I need to know what belongs in it, so the expected contents move out of the two one-off `ofstream` statements and into a map, `ownFiles`, keyed by file name. The template text is still produced by `design --template`, and it is still recorded only when that command returns 0. The folder path becomes the namespace-level `ownFolder`, because the helpers and the exit handler both need it. It is constructed before `std::atexit` registers the handler, so the handler runs while the path is still alive, as it does with the present function-level static.

The comparison is in `folderChanges`. It first marks each expected file as missing, then walks the folder. An entry that `ownFiles` does not know is new. A regular file whose bytes equal the expected ones is taken off the list, and anything else under an expected name is changed. The last case includes a directory that has taken the name of a file. `restoreFolder` deletes whatever stands under each reported name and rewrites it if it is one of ours.

I considered a fresh temporary folder for each input. It gives the same isolation, but every execution would then pay for creating a folder, two writes and a recursive removal, and fuzzing depends on executions per second. Deleting and rewriting both files every time has a similar cost. With the comparison, an input that leaves the folder alone costs one directory listing and the reading of two small files, with no writes. Comparing modification times would be cheaper still, but a coarse clock could miss a quick overwrite, so I compare the bytes.

Making the files read-only is another option, but it would change what the program meets when it tries to write, and so hide paths that the target should exercise. It also would not stop new files from appearing.

The same comparison improves the failure text at little cost. `describe` is called after the run, and the folder was in its known state just before it, so any difference comes from this run. For a run that overwrote `g.csv` and left a file called `x`, the present message ends with the error text. The new one adds the lines `file g.csv: changed` and `file x: new`. A run that touches nothing gets the same message as today. `QV_CHECK` builds its message only when the condition fails, so passing inputs do not pay for this second scan. File names go through `escaped`, because they can come from arbitrary argument bytes.

Some error cases need a decision. If the folder cannot be listed, `folderChanges` uses the `std::error_code` form of the iterator and reports the expected files as missing, so that `describe` still delivers the original failure instead of being interrupted by an exception. If a file cannot be written back, for example on a full disk, `restoreFolder` prints the reason with `std::perror` and aborts, in the same way as the `mkdtemp` failure. The present lines ignore a failed write. I prefer to stop, because carrying on would quietly fuzz without the files.

One consequence is visible to the person running the target. Anything else placed in that folder now disappears before the next input, and this would include artifacts written to a relative path. The header comment already asks for absolute paths, and the exit handler already removes the whole folder, so this is a reason for the existing rule and not a new restriction. I add the reason to the comment, together with the promise about the state of the folder, and drop the word "empty", which does not fit a folder that holds two files.

None of the properties checked on status, messages, JSON or non-finite numbers needs to change. To confirm the behaviour, I would replay an input that overwrites or creates a file, followed in the same process by one that reads `g.csv`, and compare that second result with its result alone. I would not add a check that a run leaves the folder untouched, because writing a file may well be legitimate for some subcommand. The folder changes are therefore reported only as context when another property has failed.

@@ -4,11 +4,14 @@
 // Nothing it writes shows a non-finite number unless an argument did.
 //
 // Input: the arguments, separated by NUL bytes (cli.dict holds the options).
-// The program runs in an empty folder of its own that holds a design file
+// The program runs in a folder of its own that holds a design file
 // (d.qvmix, the one "design --template" writes) and a list of strengths
 // (g.csv), so that file names in the arguments find something to read and
-// nothing it might write lands in the source tree. Give this target's
-// corpus, dictionary and artifact paths as absolute paths.
+// nothing it might write lands in the source tree. The folder is put back to
+// that state before every input, so an input finds the same files there when
+// it is replayed alone; a failure lists what the run changed in the folder.
+// Give this target's corpus, dictionary and artifact paths as absolute
+// paths: anything else in the folder is removed before the next input.
 
 #include "command_line.h"
 #include "fuzz_support.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,61 @@
 
 namespace {
 
+// The folder the program runs in, and the files every input finds there:
+// their contents by name. LLVMFuzzerInitialize sets both.
+std::filesystem::path ownFolder;
+std::map<std::string, std::string> ownFiles;
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// How the folder differs from ownFiles: "new", "changed" or "missing" by the
+// name of the entry. Empty when the folder is as an input should find it.
+std::map<std::string, std::string> folderChanges()
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& file : ownFiles)
+        changes[file.first] = "missing";
+    // A folder that cannot be listed counts as one without any files.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(ownFolder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const auto expected = ownFiles.find(name);
+        if (expected == ownFiles.end())
+            changes[name] = "new";
+        else if (entry.is_regular_file() && contentsOf(entry.path()) == expected->second)
+            changes.erase(name);
+        else
+            changes[name] = "changed";
+    }
+    return changes;
+}
+
+// Removes what earlier inputs left in the folder and writes back the files
+// they changed or removed. Writes nothing when there is no difference.
+void restoreFolder()
+{
+    for (const auto& change : folderChanges()) {
+        const std::string& name = change.first;
+        std::filesystem::remove_all(ownFolder / name);
+        const auto expected = ownFiles.find(name);
+        if (expected == ownFiles.end())
+            continue;
+        std::ofstream file(ownFolder / name, std::ios::binary);
+        file << expected->second;
+        if (!file.flush()) {
+            std::perror(name.c_str());
+            std::abort();
+        }
+    }
+}
+
 std::string describe(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err)
 {
     std::string s = "quorvane-mix";
@@ -37,6 +96,8 @@
         s += " '" + escaped(arg) + "'";
     s += "\n  exit " + std::to_string(status) + "\n  out: " + escaped(out.substr(0, 600)) + "\n  err: "
         + escaped(err.substr(0, 600));
+    for (const auto& change : folderChanges())
+        s += "\n  file " + escaped(change.first) + ": " + change.second;
     return s;
 }
 
@@ -71,16 +132,17 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    static const std::filesystem::path own = folder;
+    ownFolder = folder;
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(own, ignored);
+        std::filesystem::remove_all(ownFolder, ignored);
     });
-    std::filesystem::current_path(own);
+    std::filesystem::current_path(ownFolder);
+    // Only recorded here; restoreFolder writes them before the first input.
     std::ostringstream design, ignored;
     if (quorvane::cli::runCommandLine({"design", "--template"}, design, ignored) == 0)
-        std::ofstream("d.qvmix", std::ios::binary) << design.str();
-    std::ofstream("g.csv", std::ios::binary) << "组号,强度\n1,31.2\n2,29.8\n3,33.5\n4,30.1\n";
+        ownFiles["d.qvmix"] = design.str();
+    ownFiles["g.csv"] = "组号,强度\n1,31.2\n2,29.8\n3,33.5\n4,30.1\n";
     return 0;
 }
 
@@ -99,6 +161,7 @@
         }
     }
 
+    restoreFolder();
     std::ostringstream out, err;
     const int status = quorvane::cli::runCommandLine(args, out, err);
     const std::string o = out.str(), e = err.str();
